When a debug session fails to start, the user often cannot tell why. A failed redirect of the program's input, or a failed first step, ends the start without any message. Other messages drop the cause: the Python process that cannot be started, the requester that cannot be created or connected, and the unexpected exception. The message for an unanswered hello always says 10 attempts, whatever the session's setting is. These failures should show a message that carries the error code or system reason, with the true attempt count. The results returned to the host should stay the same.

The start-up code has the cause of each of these failures in its hands and lets it go. `Connect` tests the results of `CreateInstance` and `connect` inside `FAILED(...)` and throws a `ConnectFailure` with a fixed text, so the HRESULT is lost at that point. The handler for `win::ProcessError` does not even name the exception it catches. The final `catch (...)` in the start-up can only say that something unexpected happened, although most C++ exceptions can describe themselves.

Two failures are worse, because they say nothing at all. If `redirectStdin` fails, its HRESULT is returned and no message is shown. If the first `resumeExecution` fails, or the `hello` after it fails, `Connect` returns `E_FAIL` in silence. The interface documents that the host ends its process when the start fails, so the user would see the debugger go away with no explanation. These two cases matter most to me.

The hello message is wrong in a different way. It contains the literal text "10 attempts", while the number of tries comes from `options_.helloAttempts`, whose default is 40. With the default, the user is told 10 after 40 tries. Correcting the literal to 40 would only hold until someone changes the option, and it would be false in any session that sets its own value. The text therefore has to be built from the option itself.

For the codes I want one format. `HexResult` already prints an HRESULT in hexadecimal, but inside a complete sentence that I cannot reuse. I split the number into `HexNumber` and let `HexResult` build its sentence around it, so its text stays exactly what it is today. A second helper, `WithResult`, appends the code in parentheses to any message. For `E_FAIL`, whose value is 0x80004005, the suffix is " (error 0x80004005)".

`ConnectFailure` holds a `const char*`, which is fine for literals but not for a text assembled at the throw. Pointing it at a temporary string would leave it dangling by the time a handler reads it. I make `reason` a `std::string`, as `KeyFailure` right below it already does. Throws that pass a literal still compile, and so does concatenating the reason to a prefix. I considered throwing `HResultFailure` instead, because it already carries a code, but its message cannot say which step failed, and it would also change the value returned for the connect step.

Returned values need care, since the host may look at them. The input redirect keeps returning the requester's own HRESULT, so I show its message on the spot and return as before, which is also how the hello failure works. The first step and its `hello` return `E_FAIL` today. I let them throw `ConnectFailure` like the other connect steps, and the handler for that type probably answers `E_FAIL` for all of them, which is worth confirming. The redirect of standard output stays best effort: its result is ignored now, and a missing output stream is no reason to stop a session.

Take a requester whose `connect` returns `E_FAIL`. Today the reason is "failed to connect to debug server", and with the new code it is "failed to connect to debug server (error 0x80004005)". Take a hello that fails with the same code on every one of the default tries. Today the box reads "Error connecting to Debug server 10 attempts ", and afterwards it reads "Error connecting to Debug server after 40 attempts (error 0x80004005)".

One edge case sits in the creation step. The present condition also rejects a call that succeeds but leaves `requester` null. Printing the HRESULT there would give "error 0x0", which reads like a contradiction, so I turn that case into `E_FAIL` before the check. The first step has an ordering point too: `hello` must still be skipped when `resumeExecution` fails, as the `||` does now. Two separate checks keep that order and also let the message tell the two failures apart.

For the Python process, `ProcessError` documents that `what()` names the program and the cause, so the existing sentence followed by that text in parentheses is enough. The caption stays `kPythonHostCaption`, and the function still returns `E_FAIL`. For unexpected errors I add a handler for `std::exception` in front of `catch (...)`. The catch-all has to remain for anything thrown that is not derived from `std::exception`, and its text does not change.

Tests should use the capturing sink for message boxes. A fake requester that fails `redirectStdin` should produce one box naming the port and the code, with its HRESULT returned unchanged. One that fails the first `resumeExecution` should produce one box, and `hello` should not be called again after it. A session with `helloAttempts` set to 3 should report 3. Any existing test that compares the old wording exactly has to follow the new text, so those comparisons still need checking.

@@ -37,7 +37,7 @@
 
 // A start-up step that failed with one of the "Error trying to connect" reasons.
 struct ConnectFailure {
-  const char* reason;
+  std::string reason;
 };
 // The session key could not be had (the remote key file is unreadable or open to others).
 struct KeyFailure {
@@ -54,11 +54,20 @@
   return b;
 }
 
-std::string HexResult(HRESULT hr) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Error 0x%lx connecting to debug server",
+std::string HexNumber(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx",
                 static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
   return text;
+}
+
+std::string HexResult(HRESULT hr) {
+  return "Error " + HexNumber(hr) + " connecting to debug server";
+}
+
+// A start-up message or reason followed by the code of the call that failed.
+std::string WithResult(const std::string& text, HRESULT hr) {
+  return text + " (error " + HexNumber(hr) + ")";
 }
 
 }  // namespace
@@ -137,8 +146,10 @@
     start.environment = std::move(env);
     try {
       python_ = win::Process::Start(start);
-    } catch (const win::ProcessError&) {
-      ShowStartupMessage("Failed to create Python Debug server ", kPythonHostCaption);
+    } catch (const win::ProcessError& e) {
+      // The error names the program and the system's reason.
+      ShowStartupMessage(std::string("Failed to create Python Debug server (") + e.what() + ")",
+                         kPythonHostCaption);
       return E_FAIL;
     }
     timeout = options_.handshakeTimeout;
@@ -183,36 +194,47 @@
   if (params_.stdoutPort != 0) requester_->redirectStdOut(params_.stdoutPort);
   if (params_.stdinPort != 0) {
     HRESULT hr = requester_->redirectStdin(params_.stdinPort);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ShowStartupMessage(WithResult(
+          "Error redirecting standard input to port " + std::to_string(params_.stdinPort), hr));
+      return hr;
+    }
   }
   return S_OK;
 }
 
 HRESULT CInterp::Connect() {
   ComPtr<IRequester> requester;
-  if (FAILED(kx::com::CreateInstance(kRequesterProgId, requester.Put())) || !requester)
-    throw ConnectFailure{"failed to create requester"};
+  HRESULT hr = kx::com::CreateInstance(kRequesterProgId, requester.Put());
+  // A success without an object is a failure too, and must not be shown as error 0x0.
+  if (SUCCEEDED(hr) && !requester) hr = E_FAIL;
+  if (FAILED(hr)) throw ConnectFailure{WithResult("failed to create requester", hr)};
   requester_ = TracedRequester(requester.Get());
   requester->QueryInterface(KX_IID_PPV_ARGS(requesterEx_.Put()));
   Bstr machine = WideBstr(machine_);
   Bstr port = WideBstr(port_);
   Bstr cookie = WideBstr(cookie_);
-  if (FAILED(requester_->connect(machine, port, cookie)))
-    throw ConnectFailure{"failed to connect to debug server"};
-
-  HRESULT hr = HelloUntilAnswered();
+  hr = requester_->connect(machine, port, cookie);
+  if (FAILED(hr)) throw ConnectFailure{WithResult("failed to connect to debug server", hr)};
+
+  hr = HelloUntilAnswered();
   if (FAILED(hr)) {
-    ShowStartupMessage("Error connecting to Debug server 10 attempts ");
+    ShowStartupMessage(WithResult("Error connecting to Debug server after " +
+                                      std::to_string(options_.helloAttempts) + " attempts",
+                                  hr));
     return hr;
   }
   hr = Redirect();
   if (FAILED(hr)) return hr;
 
   // The first step into stops the program at its first line.
+  hr = requester_->resumeExecution(static_cast<SHORT>(ResumeRequest::StepIntoRequest));
+  if (FAILED(hr))
+    throw ConnectFailure{WithResult("failed to step to the first line of the program", hr)};
   LONG alive = 0;
-  if (FAILED(requester_->resumeExecution(static_cast<SHORT>(ResumeRequest::StepIntoRequest))) ||
-      FAILED(requester_->hello(&alive)))
-    return E_FAIL;
+  hr = requester_->hello(&alive);
+  if (FAILED(hr))
+    throw ConnectFailure{WithResult("no answer after the first step of the program", hr)};
   ReadStopInfo();
   return S_OK;
 }
@@ -234,6 +256,10 @@
   } catch (const HResultFailure& f) {
     ShowStartupMessage(HexResult(f.hr));
     return f.hr;
+  } catch (const std::exception& e) {
+    ShowStartupMessage(std::string("Debug: Got an unexpected error during startup! (") + e.what() +
+                       ")");
+    return E_FAIL;
   } catch (...) {
     ShowStartupMessage("Debug: Got an unexpected error during startup!");
     return E_FAIL;
